ReadManifestFile maps manifests in 16 MiB windows to keep large files cheap, but the tests that read one never go past a few bytes. A slip where one window ends and the next begins, a piece larger than a window, a copied piece or a window left mapped would all go unnoticed. Extend the tests to files that reach and cross the end of a window, both where it cuts a line and where it falls between two. Also cover a read error in a later piece. The checks should not copy the pieces, so that long files stay cheap to test.

ReadManifestFile is on the path of every launch that uses a manifest, and its speed and small footprint come from its design: it maps the file in read-only windows of 16 MiB, hands out the mapped bytes without copying them, and lets each window go once it is scanned. The production code is not what needs work here. What is missing is any test that notices when one of those properties is lost.

The test for whole files uses two texts, "ws/a x\nws/b y\n" and "ws/a x\nlast", which are 14 and 11 bytes long. Both fit into one window many times over, so the step from one window to the next is never taken. That step is also where the reader has the most to get right, because a window can end in the middle of a line while a piece must hold whole lines.

The present sink also works against longer inputs. It appends each piece to the string read, and EXPECT_EQ(read, text) compares the result at the end. For 11 bytes that is fine. For 32 MiB it means a second full copy of the text, and a mismatch would make the assertion try to print both strings. The sink also discards the piece boundaries, so a piece that ended in the middle of a line would still pass, although the test's name promises whole lines.

I therefore want a check that looks at the pieces where they lie. A fixture function, ExpectWholeLinePieces, keeps the number of bytes already matched in done and compares each piece with text at that offset. On a mismatch it reports the offset and returns false, which asks the reader to stop. At the end done must equal text.size(). Since done only advances over bytes that matched, this is as strict as the comparison of the joined string.

The sink can then check what the string could not show. A piece may hold at most kWindow bytes, it must end with a line feed unless it reaches the end of the text, and its first byte must lie in mapped memory. The last check uses VirtualQuery and expects committed pages of type MEM_MAPPED. A reader that went back to copying the file into a heap buffer would fail it, because heap memory has the type MEM_PRIVATE.

The function also records where each piece starts, and once ReadManifestFile has returned it expects none of those addresses to be mapped still. This catches a window that is never let go. I leave out a check between two pieces, because the system may well map the next window at the address just freed, and telling the two apart would complicate the test for little gain.

I considered measuring time instead and decided against it. A time limit in a test depends on the machine and on Wine, and it fails for reasons unrelated to the code. The size of a piece, the type of its memory and the release of the windows are the causes of the low cost, and they give the same answer on every run.

The long texts need lines that differ, or a repeated or skipped line could pass unnoticed. NumberedLines writes lines of a fixed length that start with "ws/" and the line's number and are filled up with x. Two lengths are enough. With 64 bytes, 262144 lines fill 16 MiB exactly, so the first window ends right after a line feed. With 61 bytes, 275036 lines take 16777196 bytes, so the window's last 20 bytes belong to a line that it cuts.

Take the size kWindow + 1, which is 16777217 bytes. With lines of 61 bytes, the first piece can hold at most 16777196 bytes, and the other 21 have to arrive later, starting with the cut line. With lines of 64 bytes, at most 16777216 bytes fit into the first piece, and the one byte left over is the w of the next line. The present tests have no input that makes the reader deliver either remainder.

The other sizes are kWindow itself, where the file ends together with the first window, and 2 * kWindow + 1, which cannot be delivered in fewer than three pieces of at most kWindow bytes. I go from the largest size down, so that each line length needs one generated text that is then shortened by resize. Shortening usually leaves a last line without a line feed, which is allowed, as the existing "last" text already expects.

Read errors have the same gap. RaiseInPageErrorWhileReading raises the exception in the first piece it is given, so a reader that kept checking addresses against its first piece would pass. I give the function the number of the piece to raise in. The sink returns true for earlier pieces, and the counter takes the place of the pieces vector, which the sink does not use. The two present child cases pass 1 and behave as before.

The new child case passes 2 and reads kWindow + 1 bytes in lines of 61. The length matters, because the exception's address is one byte into the piece. The second piece holds at least the 21 bytes from the cut line on, whereas lines of 64 could leave it a single byte, and the address would then lie outside it. The expected result is the same as for the first piece: "read error: the manifest" and the exit code kHandled. If a second piece never came, the child case would return and the exit code would differ.

The cost is six files of 16 to 32 MiB, written one after another under the same name, plus one file of 16 MiB for the child case. That seems reasonable for covering the border between windows. kWindow repeats a size that belongs to the reader, so anyone who enlarges the windows will probably have to raise it here too. I accept that, because a larger window also means more resident memory and should be a deliberate choice.

@@ -1,4 +1,5 @@
-// Reading a manifest file through mapped windows, and what a read error in a
+// Reading a manifest file through mapped windows, what those may cost in
+// memory, and what a read error in a
 // mapped page does: Wine cannot fail a page read, so the tests raise the
 // exception the system would.
 #include <windows.h>
@@ -22,6 +23,33 @@
 // Carries the manifest's path from the test to its child process.
 constexpr wchar_t kFileVariable[] = L"ZORVU_TEST_MANIFEST_FILE";
 constexpr uint32_t kHandled = 7;
+// The size of the windows that the file is mapped in, and so the most that one piece may hold.
+constexpr size_t kWindow = size_t{16} << 20;
+// Lengths of a line with its line feed: the first window's end cuts a line of the first length,
+// and falls right after a line of the second.
+constexpr size_t kCutLine = 61;
+constexpr size_t kFittingLine = 64;
+
+// The first size bytes of numbered lines, each of the given length.
+std::string NumberedLines(size_t size, size_t length) {
+  std::string text;
+  text.reserve(size + length);
+  for (size_t line = 0; text.size() < size; ++line) {
+    std::string start = "ws/" + std::to_string(line) + " ";
+    text += start;
+    text.append(length - 1 - start.size(), 'x');
+    text += '\n';
+  }
+  text.resize(size);
+  return text;
+}
+
+// Whether address lies in a mapped view, as opposed to the heap or to free memory.
+bool IsMapped(const void* address) {
+  MEMORY_BASIC_INFORMATION info = {};
+  return VirtualQuery(address, &info, sizeof(info)) != 0 && info.State == MEM_COMMIT &&
+         info.Type == MEM_MAPPED;
+}
 
 // The context must be a NUL-terminated string, as it is printed with %s. Exiting here means
 // control does not go back to the reader.
@@ -38,13 +66,14 @@
   return std::wstring(buffer, n);
 }
 
-// Raises, at an address inside the first piece or outside it, what a failed
-// page read raises.
-void RaiseInPageErrorWhileReading(bool inside) {
+// Raises, at an address inside the piece of the given number (counted from 1)
+// or outside it, what a failed page read raises.
+void RaiseInPageErrorWhileReading(bool inside, int number) {
   // A local variable's address cannot lie in the mapped piece.
   const int outside = 0;
-  std::vector<std::string> pieces;
+  int pieces = 0;
   auto sink = [&](std::string_view piece) {
+    if (++pieces < number) return true;
     // The system's order for this exception: the kind of access, 0 for a read, then the address,
     // then the underlying status. The address one byte into the piece needs at least two bytes of
     // text; "a b\n" has four.
@@ -61,8 +90,9 @@
 
 // These run in a process of their own because both outcomes end it. RunChildCase finds them by
 // name, so the strings in the tests must match.
-CHILD_CASE(InPageErrorInsideThePiece) { RaiseInPageErrorWhileReading(true); }
-CHILD_CASE(InPageErrorElsewhere) { RaiseInPageErrorWhileReading(false); }
+CHILD_CASE(InPageErrorInsideThePiece) { RaiseInPageErrorWhileReading(true, 1); }
+CHILD_CASE(InPageErrorInALaterPiece) { RaiseInPageErrorWhileReading(true, 2); }
+CHILD_CASE(InPageErrorElsewhere) { RaiseInPageErrorWhileReading(false, 1); }
 
 class ManifestFileTest : public ::testing::Test {
  protected:
@@ -80,19 +110,47 @@
     return path;
   }
 
+  // Reads a file holding text and checks the pieces where they are mapped: joining them would
+  // copy the whole file, and a failure would print it.
+  void ExpectWholeLinePieces(const std::string& text) {
+    size_t done = 0;
+    std::vector<const char*> starts;
+    auto sink = [&](std::string_view piece) {
+      EXPECT_LE(piece.size(), kWindow);
+      EXPECT_TRUE(IsMapped(piece.data()));
+      starts.push_back(piece.data());
+      bool same = text.compare(done, piece.size(), piece) == 0;
+      EXPECT_TRUE(same) << "in the piece at byte " << done;
+      if (!same) return false;
+      done += piece.size();
+      EXPECT_TRUE(done == text.size() || text[done - 1] == '\n') << "cut at byte " << done;
+      return true;
+    };
+    EXPECT_EQ(ReadManifestFile(Write(text), sink, ReportAndExit, ""), ManifestStatus::kOk);
+    EXPECT_EQ(done, text.size());
+    // A window that stayed mapped would go on costing memory.
+    for (const char* start : starts) EXPECT_FALSE(IsMapped(start));
+  }
+
   TempDir dir;
 };
 
 TEST_F(ManifestFileTest, HandsOverTheWholeFileInPiecesOfWholeLines) {
   // The second text has no final line feed, and its last line must still arrive.
   for (const std::string& text : {std::string("ws/a x\nws/b y\n"), std::string("ws/a x\nlast")}) {
-    std::string read;
-    auto sink = [&](std::string_view piece) {
-      read += piece;
-      return true;
-    };
-    EXPECT_EQ(ReadManifestFile(Write(text), sink, ReportAndExit, ""), ManifestStatus::kOk);
-    EXPECT_EQ(read, text);
+    ExpectWholeLinePieces(text);
+  }
+}
+
+TEST_F(ManifestFileTest, ALongFileComesInPiecesWithinAWindow) {
+  for (size_t length : {kCutLine, kFittingLine}) {
+    std::string text = NumberedLines(2 * kWindow + 1, length);
+    // From the longest down, so that one text serves every size.
+    for (size_t size : {2 * kWindow + 1, kWindow + 1, kWindow}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in lines of " + std::to_string(length));
+      text.resize(size);
+      ExpectWholeLinePieces(text);
+    }
   }
 }
 
@@ -117,6 +175,15 @@
   EXPECT_EQ(r.exit_code, kHandled);
 }
 
+TEST_F(ManifestFileTest, AReadErrorInALaterPieceIsReported) {
+  // The second piece holds at least the line that the window's end cuts, so it is long enough for
+  // an address one byte into it.
+  ProcessResult r =
+      RunChildCase("InPageErrorInALaterPiece", Reading(NumberedLines(kWindow + 1, kCutLine)));
+  EXPECT_EQ(r.err, "read error: the manifest");
+  EXPECT_EQ(r.exit_code, kHandled);
+}
+
 TEST_F(ManifestFileTest, AnExceptionElsewhereIsNotTaken) {
   ProcessResult r = RunChildCase("InPageErrorElsewhere", Reading("a b\n"));
   // Empty output shows that the handler was not called; the unhandled exception's code becomes the
